In TransStoreQueue, both the single-record put path (`tryPutLocked`) and `commitGroup` spell out how a record enters memory twice, once for the journaled case and once for the case without a journal. The ordering and capacity rules are therefore hard to check and easy to change in only one branch. Simplify both so each states its placement decision once, with results, order and counts unchanged.

`tryPutLocked` works out `memoryHasRoom` once and then consults it in two separate branches. If `m_spill->append(record)` succeeds, the record goes into `m_memory` with the flag true, or `m_journalOnly` is incremented. If there is no journal or the append fails, a second block checks `memoryHasRoom` again and pushes the same record with the flag false. `commitGroup` has the same shape: one loop under `if (m_spill)` and another in the `else`, and their `push_back` calls differ only in the flag. In both functions the branches really differ in one fact, namely whether the record is in the journal.

I make that fact a local `journaled` and let one decision follow from it. In `tryPutLocked`, a record goes into memory when there is room, carrying `journaled` as its flag. Otherwise it is counted in `m_journalOnly`, but only if it is journaled. The result is `memoryHasRoom || journaled`. The append must still be attempted before room is considered, because a record that fits in memory has to be in the journal as well. Computing `journaled` first keeps that order.

In `commitGroup`, `journaled` is simply whether `m_spill` is set, because a failed `appendGroup` returns false before any record is placed. The one trap is capacity. Without a journal, the present loop pushes the whole group into memory with no check against `m_capacity`, so the merged condition needs `!journaled ||` in front of the room test. Without it, records beyond the capacity would be counted as waiting in a journal that does not exist. I put a comment there, since this exemption is easy to miss today. Having `commitGroup` call `tryPutLocked` for each record looks tempting, but it would append every record to the journal a second time and refuse records once memory is full. A shared private helper would need a new declaration in the class for very little code, so I keep the two decisions local.

Take a capacity of 2 with two records in memory and `m_journalOnly` at 0. When a working journal accepts a third record, both the present and the new lines raise `m_journalOnly` to 1 and return true. When the append fails, both return false and leave the queue untouched. With only one record in memory and a failing append, both push the record with the flag false and return true. For a group of three committed to an empty queue of capacity 2, both place two records in memory and count one on disk when there is a journal, and both place all three in memory when there is none.

Since nothing observable changes, the existing queue tests should pass as they are. The cases most worth pinning down are a group larger than the capacity committed without a journal, where `size()` should equal the group's length, and a single put on a full queue whose journal refuses the record, where `tryPut` should return false.

@@ -28,18 +28,13 @@
     // still on disk.
     const bool memoryHasRoom = m_journalOnly == 0 && m_memory.size() < m_capacity;
     // A journaled record that finds no room stays on disk only and is counted, so it is not lost.
-    if (m_spill && m_spill->append(record)) {
-        if (memoryHasRoom)
-            m_memory.push_back({record, true});
-        else
-            ++m_journalOnly;
-        return true;
-    }
-    // Not in the journal: held in memory, behind nothing that is only on disk.
-    if (!memoryHasRoom)
-        return false;
-    m_memory.push_back({record, false});
-    return true;
+    const bool journaled = m_spill && m_spill->append(record);
+    if (memoryHasRoom)
+        m_memory.push_back({record, journaled});
+    else if (journaled)
+        ++m_journalOnly;
+    // False when neither memory nor the journal took the record.
+    return memoryHasRoom || journaled;
 }
 
 // Linear search by thread id; the caller must hold m_mutex.
@@ -80,20 +75,17 @@
         // its records do not enter the queue.
         const std::vector<TTransRecord> records = std::move(it->second);
         m_groups.erase(it);
-        if (m_spill) {
-            if (!m_spill->appendGroup(records, key, value))
-                return false;
-            for (const TTransRecord& r : records) {
-                // Same rule as tryPutLocked: into memory only while it has room and nothing waits
-                // on disk.
-                if (m_journalOnly == 0 && m_memory.size() < m_capacity)
-                    m_memory.push_back({r, true});
-                else
-                    ++m_journalOnly;
-            }
-        } else {
-            for (const TTransRecord& r : records)
-                m_memory.push_back({r, false});
+        const bool journaled = m_spill != nullptr;
+        if (journaled && !m_spill->appendGroup(records, key, value))
+            return false;
+        for (const TTransRecord& r : records) {
+            // Journaled records follow the rule of tryPutLocked: into memory only while it has room
+            // and nothing waits on disk. Without a journal the whole group goes into memory, even
+            // past m_capacity.
+            if (!journaled || (m_journalOnly == 0 && m_memory.size() < m_capacity))
+                m_memory.push_back({r, journaled});
+            else
+                ++m_journalOnly;
         }
     }
     return true;
